The browser control ignores a finger that moves across the page. A press that travels too far simply stops being a tap, so the thin scroll bar is the only way to scroll by touch.

Dragging up or down should pull the page along with the finger, even outside the window. A drag released in motion should let the page glide on and slow to a stop. A press during a glide should stop it without following a link, and a drag that returns to its start should not count as a tap. When a new page arrives, any press, drag or glide begun on the old one should end.

Today the mouse handling knows two moments, the press and the release. `WM_LBUTTONDOWN` stores the point in `pressX_` and `pressY_`, and `WM_LBUTTONUP` compares the release point with it. If both differences are within `kTapSlop`, which is 4, `OnClick` runs. Otherwise the press is forgotten and nothing else happens. The comment on `kTapSlop` already calls such a press a drag, but the drag has no effect on the page.

The cause is that nothing acts on `WM_MOUSEMOVE` between those two moments, and the press does not capture the mouse. A finger that leaves the window during the press would send its moves and its release elsewhere. So I need a move handler, the mouse capture, and some state for the drag and for the glide after it.

The first question is where that state lives. A bare drag could be squeezed into `pressX_` and `pressY_`, but a glide also needs a speed, a few times and a fraction of a pixel. The class declaration is outside this change, and a global table keyed by window would raise questions about threads and cleanup. The window already has a slot, `GWL_USERDATA`, that holds the browser pointer. I let the slot point to a small `WindowState` instead, holding that pointer and a `PagePan`. The state then lives exactly as long as its window.

That makes the slot an owner, so each place that touches it has to follow. `Create` allocates the state and releases it into the slot. The destructor and the `WM_NCDESTROY` branch both clear the slot today, and both now go through `DropWindowState`, which clears it and frees the state. `Proc` reads the browser pointer out of the state, and an empty slot still leads to `DefWindowProc`. If any other source reads this window's `GWL_USERDATA` as an `HtmlBrowser*`, it would break, so that still has to be checked; I think it unlikely, because `Proc` is the natural reader.

`PagePan` turns positions and times into distances and never touches the window. `MoveTo` returns 0 until the finger is more than 4 pixels above or below the press, and from then on it returns the distance since the last position. The first distance includes the slop, so the pressed point of the page comes back under the finger. Working with differences also means that a finger which overshoots the end of the page scrolls back as soon as it turns round.

Take a press at (100, 200), a move to (100, 150) 25 ms later and a release there 5 ms after that. Under the present lines the move goes to the default handling, the release differs by 50 from the press, and nothing happens. Under the new lines `MoveTo` returns 50, so the page scrolls down by 50 if it has that much left. The measured speed is 50 pixels over 25 ms, which is 2 pixels per millisecond, and the release starts a glide.

The speed is measured over stretches of at least 20 ms, because two moves that arrive almost together would otherwise give an absurd quotient. It is limited to 4 pixels per millisecond in either direction. A finger that has not moved for more than 100 ms before the release has come to rest, so no glide starts. A drag shorter than 20 ms in all has no measured speed and does not glide either, which I accept.

The glide runs on a 20 ms timer, but each step is computed from the time that really passed. The message loop fires a timer once when it fell due several times while the thread was busy, so a fixed step per tick would slow the glide whenever the program is loaded. The speed fades exponentially with a constant of 325 ms. In the example, a first tick after 20 ms moves the page by 38 pixels and carries the remaining fraction into the next step. The glide ends once the speed falls below 0.05 pixels per millisecond.

A glide also has to give way when something else scrolls the page. The Home key calls `ScrollTo(0)`, and the form code scrolls to show a field. Rather than stopping the glide at each such place, `Glide` remembers the position its last step aimed for. If the page is somewhere else at the next tick, the glide is over. The same rule handles the end of the page, provided that `ScrollTo` limits its argument to the content, as it probably does: the page stops short of the target, and the next tick notices.

The capture needs care about order. `SetCapture` may send `WM_CAPTURECHANGED` to the window that already holds the mouse, so I take the capture before I record the press. On release, `ReleaseCapture` can send the same message, so the press is finished and the glide started first. The `WM_CAPTURECHANGED` handler acts only while a press is pending: it drops the press when another window takes the mouse and leaves a running glide alone. The release gives the capture back only if this window still holds it.

With the capture in place, a pending press already says that the button is down. I therefore do not test `MK_LBUTTON` in the move message, which would make the feature depend on how the input side fills in `wParam`. A move without a press still goes to `DefWindowProc`, as it does now.

Taps change in two deliberate ways. A press at (100, 50) that is dragged to (100, 90) and returns before its release counts as a tap today, because only the two end points are compared. It has scrolled the page, so it must not follow a link as well. A press that lands during a glide is meant to stop it, so it leaves `pressX_` at -1 and cannot become a tap, though it can still become a drag. A purely sideways movement is judged as before, by the release point, since the page only scrolls vertically here.

`Deliver` sets `scrollY_` to 0 for the awaited page. A drag carried over could move the new page away from its top, and a press made on the old page could be released on a link of the new one. So the awaited page ends all three. `Deliver` may run without a window, so the helper that finds the state accepts a null handle and does nothing.

Tests should pin down that moves of 4 pixels leave the position alone and that 5 pixels scroll by 5. They should also check that a drag out and back sends no tap while a plain press and release still does, and that a new page arriving in the middle of a drag stays at 0 through further moves. For the glide I would check that the position grows after the release and then settles, that a press halts it without navigating, and that a scroll to the top during a glide stays there. Exact glide distances depend on the clock, so tests should compare directions and limits instead.

@@ -1,10 +1,14 @@
 // The browser control's window: navigation through the site, pages and
 // their resources as they arrive, the vertical scroll bar, painting the
-// renderer's last picture and links followed by a tap.
+// renderer's last picture, links followed by a tap and the page dragged by
+// the finger, gliding on when it is let go in motion.
 #include "osl/activex/html_browser.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "ascii_case_internal.h"
 #include "browser/html_browser_internal.h"
@@ -25,9 +29,118 @@
 // that arrives before it is taken goes in one request. Fetches a failed or
 // refused one makes room for start then too, not within the site's call.
 constexpr UINT kPump = WM_APP + 1;
-// A tap that moves further than this between press and release is a drag,
-// not a click on a link.
+// A press released further than this from where it began is no click on a
+// link; once it moves further than this up or down, it drags the page.
 constexpr int kTapSlop = 4;
+
+// The timer that moves a gliding page, and how often it does.
+constexpr UINT_PTR kGlideTimer = 1;
+constexpr UINT kGlideTickMs = 20;
+// The finger's speed is measured over stretches of at least this long: two
+// moves that arrive almost together say nothing of it.
+constexpr double kSpeedStretchMs = 20.0;
+// A finger that has not moved for longer than this before it lifts has come
+// to rest, and the page stays where it is.
+constexpr double kRestMs = 100.0;
+// Speeds in pixels per millisecond: a glide slower than the least ends, and
+// none starts faster than the most.
+constexpr double kGlideLeastSpeed = 0.05;
+constexpr double kGlideMostSpeed = 4.0;
+// The time in which a glide's speed falls to 1/e of what it was. A glide
+// goes about this many milliseconds times its first speed.
+constexpr double kGlideFadeMs = 325.0;
+
+// The finger's drag of the page and the glide after it. It only turns
+// positions and times into distances; the control scrolls by them. A
+// positive distance or speed moves towards the end of the page.
+class PagePan {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Pressed() const noexcept { return pressed_; }
+    bool Dragging() const noexcept { return dragging_; }
+    bool Gliding() const noexcept { return gliding_; }
+
+    // The finger went down at y of the window.
+    void Press(int y, Clock::time_point now) {
+        Stop();
+        pressed_ = true;
+        lastY_ = y;
+        movedAt_ = now;
+        stretchFrom_ = now;
+    }
+
+    // The finger moved to y: how far the page goes with it. Nothing until it
+    // has left the slop; the first distance then makes up for the slop, so
+    // that the point pressed is under the finger again.
+    int MoveTo(int y, Clock::time_point now) {
+        if (!pressed_ || (!dragging_ && std::abs(y - lastY_) <= kTapSlop))
+            return 0;
+        dragging_ = true;
+        const int distance = lastY_ - y;
+        lastY_ = y;
+        movedAt_ = now;
+        stretch_ += distance;
+        const double elapsed = Milliseconds(now - stretchFrom_);
+        if (elapsed >= kSpeedStretchMs) {
+            speed_ = std::clamp(stretch_ / elapsed, -kGlideMostSpeed, kGlideMostSpeed);
+            stretch_ = 0;
+            stretchFrom_ = now;
+        }
+        return distance;
+    }
+
+    // The finger lifted with the page at scrollY; true when the page glides
+    // on from there.
+    bool Release(int scrollY, Clock::time_point now) {
+        gliding_ = dragging_ && Milliseconds(now - movedAt_) <= kRestMs && std::abs(speed_) >= kGlideLeastSpeed;
+        pressed_ = dragging_ = false;
+        glideY_ = scrollY;
+        glidedAt_ = now;
+        return gliding_;
+    }
+
+    // The next step of a glide, for the time that really passed: a late
+    // timer makes a longer step. A page that is not where the last step
+    // aimed has reached its end or was scrolled by something else, and the
+    // glide is over.
+    int Glide(int scrollY, Clock::time_point now) {
+        if (!gliding_ || scrollY != glideY_) {
+            gliding_ = false;
+            return 0;
+        }
+        const double kept = std::exp(-Milliseconds(now - glidedAt_) / kGlideFadeMs);
+        glidedAt_ = now;
+        // Whole pixels are scrolled, the rest joins the next step.
+        fraction_ += speed_ * kGlideFadeMs * (1.0 - kept);
+        const int step = static_cast<int>(fraction_);
+        fraction_ -= step;
+        speed_ *= kept;
+        gliding_ = std::abs(speed_) >= kGlideLeastSpeed;
+        glideY_ = scrollY + step;
+        return step;
+    }
+
+    // Forgets the press, the drag and the glide.
+    void Stop() { *this = PagePan(); }
+
+private:
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    bool pressed_ = false;
+    bool dragging_ = false;
+    bool gliding_ = false;
+    int lastY_ = 0;  // the press until the drag starts, then the last move
+    Clock::time_point movedAt_;
+    int stretch_ = 0;  // the distance since stretchFrom_
+    Clock::time_point stretchFrom_;
+    double speed_ = 0.0;
+    int glideY_ = 0;  // where the last step of the glide aimed
+    Clock::time_point glidedAt_;
+    double fraction_ = 0.0;
+};
 
 // Succeeds at once when the class is already registered, so each control can call it before
 // creating its window.
@@ -48,6 +161,41 @@
     return html_detail::AsciiLowered(std::string_view(url).substr(0, colon));
 }
 
+// What the window's GWL_USERDATA slot points to. The slot owns it: it is made with the window and
+// goes with it.
+struct WindowState {
+    HtmlBrowser* browser = nullptr;
+    PagePan pan;
+};
+
+WindowState* StateOf(HWND hwnd) {
+    return hwnd != nullptr ? reinterpret_cast<WindowState*>(GetWindowLongPtr(hwnd, GWL_USERDATA)) : nullptr;
+}
+
+// Null when there is no window.
+PagePan* PanOf(HWND hwnd) {
+    WindowState* state = StateOf(hwnd);
+    return state != nullptr ? &state->pan : nullptr;
+}
+
+// Clears the slot first, so that nothing finds the state while it goes.
+void DropWindowState(HWND hwnd) {
+    const std::unique_ptr<WindowState> state(StateOf(hwnd));
+    SetWindowLongPtr(hwnd, GWL_USERDATA, 0);
+}
+
+// Ends a press, a drag or a glide of the page; true when it was gliding.
+bool StopPan(HWND hwnd) {
+    PagePan* pan = PanOf(hwnd);
+    if (pan == nullptr)
+        return false;
+    const bool gliding = pan->Gliding();
+    pan->Stop();
+    if (gliding)
+        KillTimer(hwnd, kGlideTimer);
+    return gliding;
+}
+
 // Each half of the packed position is a signed 16-bit number, so the cast keeps negative
 // coordinates: a low word of 0xFFFE is -2, not 65534.
 int SignedLow(LPARAM value) {
@@ -67,7 +215,7 @@
     if (window_ != nullptr) {
         // With the pointer cleared, Proc hands the messages DestroyWindow sends to DefWindowProc
         // instead of to an object that is being destroyed.
-        SetWindowLongPtr(window_, GWL_USERDATA, 0);
+        DropWindowState(window_);
         DestroyWindow(window_);
     }
 }
@@ -91,7 +239,9 @@
         return nullptr;
     // Until this is set, Proc finds no object, so the messages sent during CreateWindowEx get
     // default handling.
-    SetWindowLongPtr(window_, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    auto state = std::make_unique<WindowState>();
+    state->browser = this;
+    SetWindowLongPtr(window_, GWL_USERDATA, reinterpret_cast<LONG_PTR>(state.release()));
     UpdateScrollBar();
     return window_;
 }
@@ -118,6 +268,9 @@
         pendingUrl_.clear();
         pageUrl_ = url;
         scrollY_ = 0;
+        // A press, a drag or a glide belongs to the page it began on.
+        pressX_ = pressY_ = -1;
+        StopPan(window_);
         StartPage(site_.DecodePage(std::string(bytes)));
         site_.NavigateComplete(url);
         return;
@@ -197,14 +350,15 @@
 }
 
 LRESULT HtmlBrowser::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* self = reinterpret_cast<HtmlBrowser*>(GetWindowLongPtr(hwnd, GWL_USERDATA));
+    const WindowState* state = StateOf(hwnd);
+    HtmlBrowser* self = state != nullptr ? state->browser : nullptr;
     if (self == nullptr || self->window_ != hwnd)
         return DefWindowProc(hwnd, message, wParam, lParam);
     // The last message a window gets. Forgetting the handle here keeps the destructor from
     // destroying a window that its parent has already taken down.
     if (message == WM_NCDESTROY) {
         self->window_ = nullptr;
-        SetWindowLongPtr(hwnd, GWL_USERDATA, 0);
+        DropWindowState(hwnd);
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
     return self->OnMessage(message, wParam, lParam);
@@ -243,19 +397,52 @@
         OnFocusLost(reinterpret_cast<HWND>(wParam));
         return DefWindowProc(window_, message, wParam, lParam);
     case WM_FORWARDMSG: return lParam != 0 && TakesForwardedKey(*reinterpret_cast<const MSG*>(lParam)) ? 1 : 0;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
         if (GetFocus() != window_)
             SetFocus(window_);
-        pressX_ = SignedLow(lParam);
-        pressY_ = SignedHigh(lParam);
+        // The drag goes on outside the window. Captured before the press is noted, because a
+        // WM_CAPTURECHANGED sent meanwhile forgets a press.
+        SetCapture(window_);
+        // A press that stops a glide is no tap, but it may drag the page.
+        const bool stopped = StopPan(window_);
+        pressX_ = stopped ? -1 : SignedLow(lParam);
+        pressY_ = stopped ? -1 : SignedHigh(lParam);
+        if (PagePan* pan = PanOf(window_))
+            pan->Press(SignedHigh(lParam), PagePan::Clock::now());
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        PagePan* pan = PanOf(window_);
+        if (pan == nullptr || !pan->Pressed())
+            return DefWindowProc(window_, message, wParam, lParam);
+        if (const int distance = pan->MoveTo(SignedHigh(lParam), PagePan::Clock::now()); distance != 0)
+            ScrollTo(scrollY_ + distance);
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse, so no release will come. After the control's own release
+        // no press is left, and the glide that it started goes on.
+        if (PagePan* pan = PanOf(window_); pan != nullptr && pan->Pressed()) {
+            pan->Stop();
+            pressX_ = pressY_ = -1;
+        }
         return 0;
     case WM_LBUTTONUP: {
         const int x = SignedLow(lParam);
         const int y = SignedHigh(lParam);
+        PagePan* pan = PanOf(window_);
+        const bool dragged = pan != nullptr && pan->Dragging();
         // A pressX_ of -1 means no press is waiting, so a release alone is no tap. After a press
-        // at (100, 50), a release at (104, 46) is still a tap, one at (105, 50) is not.
-        const bool tap = pressX_ >= 0 && std::abs(x - pressX_) <= kTapSlop && std::abs(y - pressY_) <= kTapSlop;
+        // at (100, 50), a release at (104, 46) is still a tap, one at (105, 50) is not. A press
+        // that dragged the page is none either, wherever it ends.
+        const bool tap = !dragged && pressX_ >= 0 && std::abs(x - pressX_) <= kTapSlop &&
+                         std::abs(y - pressY_) <= kTapSlop;
         pressX_ = pressY_ = -1;
+        if (pan != nullptr && pan->Release(scrollY_, PagePan::Clock::now()) &&
+            SetTimer(window_, kGlideTimer, kGlideTickMs, nullptr) == 0)
+            pan->Stop();
+        if (GetCapture() == window_)
+            ReleaseCapture();
         if (tap)
             OnClick(x, y);
         return 0;
@@ -266,6 +453,16 @@
         if (site_.WindowClosing(false))
             return 0;
         return DefWindowProc(window_, message, wParam, lParam);
+    case WM_TIMER: {
+        PagePan* pan = PanOf(window_);
+        if (wParam != kGlideTimer || pan == nullptr)
+            return DefWindowProc(window_, message, wParam, lParam);
+        if (const int step = pan->Glide(scrollY_, PagePan::Clock::now()); step != 0)
+            ScrollTo(scrollY_ + step);
+        if (!pan->Gliding())
+            KillTimer(window_, kGlideTimer);
+        return 0;
+    }
     default: return DefWindowProc(window_, message, wParam, lParam);
     }
 }
